When a headless test starts the program more than once, the later runs are not judged on their own. If the second start in StopsWithStatusOneWhenItCannotStart hangs, the first run's exit status still satisfies the check, and a process that is still running is forgotten when the next one starts. Each start should have its own result, with no earlier process left behind. Please also cover a 48K that is refused for missing ROMs and then starts properly on the same port and in the same home folder, followed by another refusal while that server is still up.

StopsWithStatusOneWhenItCannotStart runs the program twice with one fixture object, and both runs are checked with EXPECT_EQ(wait_exit(), 1). The fixture keeps its process state in pid_ and status_. status_ gets its -1 only from the member initialiser, so that value holds for the first start alone. start() itself does not touch status_ before it calls spawn_korvale, so a second run begins with whatever the first one left there.

wait_exit() polls exited() up to 500 times with 10 ms between polls, about five seconds, and then returns status_ whether or not the process has ended. Take a first run that ends with status 1, so that status_ is 1, presumably stored by exited() when it reaps the process. If the second run, the Next without an SD image, prints its message and then hangs, all 500 polls say it is still running and wait_exit() returns the old 1. The status check passes, and so does the text check, because the message is in the log. The test is green for a program that never stopped.

With status_ set back to -1 at every start, the same hang makes wait_exit() return -1, and the comparison with 1 fails as it should. A run that does end with 1 still gives 1, so the outcome for a correct program does not change. I want a name for that -1, because it now carries a meaning that a failing assertion prints: the last start has no exit status yet. kNoStatus next to status_ says so.

The other half of the problem is pid_. start() passes it straight to spawn_korvale, which writes the new process id over the old one. If the first process has id 4100 and is still alive when the second gets 4101, stop() can only kill 4101, and 4100 outlives the test. Calling stop() at the top of start() closes this. stop() returns at once when pid_ is not positive, so a first start, or a start after a process that was already reaped, costs nothing.

I could have wait_exit() return an optional, or have it fail by itself on a timeout. The stale value would still sit in status_ for any other reader, though, and both callers would need a new form. Resetting at the point where a new run begins fixes the cause and leaves the signature of wait_exit() alone. Its comment has to say what comes back while the process still runs, since a caller can now rely on it.

Both halves of the existing test have the same shape: start, expect status 1, expect a reason in the log. I put that shape into expect_refusal(), because the new case needs it twice more. Since the assertions then sit in a helper, a failure would point at the helper's line for every caller, so a SCOPED_TRACE with the reason tells which refusal went wrong. The status check also prints the log and says when the process is still running, which the bare EXPECT_EQ does not do today. The two expected texts stay character for character as they are.

The 48K command line is written out twice, once in start_48k_server() with kRoms and once in the refusal test with the empty folder. The new case must differ from a good start in the ROM folder only, otherwise it proves little. A function words_48k() that takes the folder and the port makes that visible. It produces the same nine words in the same order as both present lists, so neither existing start changes.

The new test refuses a 48K with an empty ROM folder, then starts it with the real ROMs on the same port. HOME is the test's folder in both runs, so anything harmful that a refused start leaves in the home folder or on the port would show up as a server that does not come up. No client connects during the refused run, so no old connection should keep the port busy.

Listening alone is weak evidence, so a client reads the 45-character greeting, sets a breakpoint at 0x10b0 and waits for the stop there, then quits with q. As far as I know the program, these are replies it already gives to a debugger client. After the q the process must still be up, which EXPECT_FALSE(exited()) checks. This test needs 48.rom, so it skips through missing_material() when the ROM is absent.

The last step asks for a refusal while that server is still running. It uses a fresh port, so that the reason can only be the ROMs and not a port that the killed server's connection may still hold. It takes start() through a live predecessor, and the status read afterwards belongs to the refused run. spawn_korvale truncates stderr.txt on every start, so the text that is found also comes from that run.

@@ -27,6 +27,12 @@
 
 const fs::path kRoms = fs::path(KORVALE_SHARED_DIR) / "roms";
 
+// The command line of a 48K with only the KDP server, its ROMs looked for in `roms`.
+std::vector<std::string> words_48k(const fs::path& roms, uint16_t port) {
+    return {"--headless",       "--machine", "48k",        "--roms-dir",        roms.string(),
+            "--debug-protocol", "kdp",       "--kdp-port", std::to_string(port)};
+}
+
 // KDP messages end in an empty line.
 class KdpClient : public LoopbackClient {
 public:
@@ -53,11 +59,13 @@
 
     // A 48K with only the KDP server, on a free port; false when it did not come up.
     bool start_48k_server(uint16_t port) {
-        start({"--headless", "--machine", "48k", "--roms-dir", kRoms.string(), "--debug-protocol", "kdp", "--kdp-port",
-               std::to_string(port)});
+        start(words_48k(kRoms, port));
         return log_shows(fmt::format("kdp: listening on port {}", port));
     }
+    // Each start is a run of its own: a process still running from an earlier one is killed, its status forgotten.
     void start(std::vector<std::string> words) {
+        stop();
+        status_ = kNoStatus;
         ASSERT_TRUE(
             spawn_korvale(pid_, dir_, words, {"HOME=" + dir_.string(), "KORVALE_LOG=info", "KORVALE_DEBUG_ADDR"}));
     }
@@ -79,10 +87,17 @@
         pid_ = 0;
         return true;
     }
-    // The exit status, waiting at most a few seconds.
+    // The exit status of the last start, waiting at most a few seconds; kNoStatus when it still runs after that.
     int wait_exit() {
         for (int i = 0; i < 500 && !exited(); ++i) std::this_thread::sleep_for(10ms);
         return status_;
+    }
+    // Starts the program and expects it to end by itself with status 1, giving `reason` in the log.
+    void expect_refusal(const std::vector<std::string>& words, const std::string& reason) {
+        SCOPED_TRACE("expected refusal: " + reason);
+        start(words);
+        EXPECT_EQ(wait_exit(), 1) << (pid_ > 0 ? "still running\n" : "") << err();
+        EXPECT_NE(err().find(reason), std::string::npos) << err();
     }
     void stop() {
         if (pid_ <= 0) return;
@@ -95,7 +110,9 @@
 
     fs::path dir_;
     pid_t pid_ = 0;
-    int status_ = -1;
+    // What status_ holds until the process of the last start has ended.
+    static constexpr int kNoStatus = -1;
+    int status_ = kNoStatus;
 };
 
 bool have_rom() { return fs::exists(kRoms / "48.rom"); }
@@ -145,13 +162,27 @@
 
 TEST_F(Headless, StopsWithStatusOneWhenItCannotStart) {
     fs::create_directories(dir_ / "empty");
-    start({"--headless", "--machine", "48k", "--roms-dir", (dir_ / "empty").string(), "--debug-protocol", "kdp",
-           "--kdp-port", std::to_string(free_loopback_port())});
-    EXPECT_EQ(wait_exit(), 1);
-    EXPECT_NE(err().find("Missing ROMs"), std::string::npos) << err();
-    start({"--headless", "--machine", "next", "--roms-dir", (dir_ / "empty").string()});
-    EXPECT_EQ(wait_exit(), 1);
-    EXPECT_NE(err().find("headless Next needs an SD image — pass --sd <path.img>"), std::string::npos) << err();
+    expect_refusal(words_48k(dir_ / "empty", free_loopback_port()), "Missing ROMs");
+    expect_refusal({"--headless", "--machine", "next", "--roms-dir", (dir_ / "empty").string()},
+                   "headless Next needs an SD image — pass --sd <path.img>");
+}
+
+// A refused start leaves nothing in the home folder or on the port that hinders the next one.
+TEST_F(Headless, ServesAfterARefusedStart) {
+    if (!have_rom()) GTEST_SKIP() << korvale_test::missing_material("48.rom in " + kRoms.string());
+    fs::create_directories(dir_ / "empty");
+    const uint16_t port = free_loopback_port();
+    expect_refusal(words_48k(dir_ / "empty", port), "Missing ROMs");
+    ASSERT_TRUE(start_48k_server(port)) << err();
+    KdpClient c(port);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.message().size(), 45u);
+    EXPECT_EQ(c.command("bp add pc 0x10b0"), "bp #1 added\n\n");
+    EXPECT_EQ(c.message(), "*stopped pc=10B0 reason=bp id=1\n\n");
+    EXPECT_EQ(c.command("q"), "bye\n\n");
+    EXPECT_FALSE(exited()) << "ended with status " << status_;
+    // The server still runs here; the refusal that follows is judged by its own status.
+    expect_refusal(words_48k(dir_ / "empty", free_loopback_port()), "Missing ROMs");
 }
 
 }  // namespace
